The tests of the settings the command line reads cover just the learning mode and the OCR language. A wrong default for the space width, a mixed-up colour row or a character colour row that is not clamped would go unnoticed, although quelm-cli renders subtitles from these values. Please cover what the command line gets when the settings file is missing, what it gets for stored colours, colour rows, switches, space width, interlace and output format, and how out-of-range character and background colour rows are clamped. The checks that exist today must stay as strict as they are.

The present command-line test writes a `learn` value and `ocr_language=deu`, calls `CliSettings::Read(path_)` and checks `LearnAfterReading`, `LearnAutomatically` and `OcrLanguage`. The comment at the top of the file describes the same narrow scope, since it speaks of the learning mode as the command line reads it. `CliSettings` carries much more than that: display colours, the row mapping, the role rows, space width, interlace, output format and several switches.

The need comes from how the command line works. The desktop program shows its settings in a window, so a user sees a wrong one. quelm-cli reads the same file and goes straight on, so a misread value probably shows up only as a bad result. With `learn=7` the present test expects `LearnAutomatically` to be true, and it would still pass if `SpaceWidth` came back as 12 instead of 10, because nothing looks at it.

I cover three situations. The first is a missing file, which `CliSettings` documents as giving the defaults with `FileFound` false. The fixture creates an empty directory and only sets `path_`, so calling `Read` without writing anything is exactly that case. I expect the four default display colours, the same four from `SubtitleColors()`, white for the character colour, black for the background, a space width of 10, an interlace of 1, both learning flags false and the three switches true. I also check that the file still does not exist afterwards, because the command line only reads it.

For the default output format I compare with `Preferences::DefaultOutputIni` and not with a literal. That value is a marker for no stored format, defined as the smallest `int`, and a literal would hide its meaning. The other defaults stay as literals on purpose: if I compared them with the constants too, a mistaken change to a constant would pass unnoticed. The test therefore uses the preference names directly, so I include their header explicitly.

The second situation is a file in which the stored values differ from the defaults. That difference matters, since a key that is never looked up would otherwise give the expected result by falling back. So the switches are stored as 0, the space width as 20, the interlace as 4 and the output format as 2. The values 20 and 4 are the upper ends of their documented ranges, so the case also shows that the upper ends themselves are accepted.

For the colours I store `color_1=255`, `color1x=3` and `color3x=1`. Colours keep red in the low byte, so 255 is pure red, and `PanelColors` should hold black, red, `0x686868` and white. The two row keys swap columns 1 and 3, so `RowColumns` should be 0, 3, 2, 1 and `SubtitleColors()` should give black, white, `0x686868` and red. If the mapping were ignored, red would stay in second place and the check would fail. Rows 0 and 2 have no stored key, so they also show that a partly filled section keeps the defaults for the rest.

The third situation is the role rows. A stored `charcolor` or `backgroundcolor` outside 0..3 is documented as clamped, and clamping is easy to confuse with falling back to the default. With `charcolor=-1` and `backgroundcolor=9`, clamping gives 0 and 3, while a fallback would give 3 and 0. The reversed pair gives 3 and 0, which equals the defaults, so it proves little alone but checks the opposite bounds. The pair 1 and 2 shows that values within the range pass through unchanged.

I leave out-of-range space widths and interlace values alone. Ranges exist for them, but the rule for values outside is not spelled out as clearly as it is for the role rows, so a check there would rest on a guess. The root directories also stay out, because their values may depend on the keys that tie one root to another, and that still has to be checked.

All of these cases except the missing file write a `preferences` section, and two existing tests already spell out its header by hand. A small fixture helper, `WritePreferences`, puts `[preferences]` and a line break in front of the given lines and hands the text to `Write`. I keep the section name as a literal there, so the tests still pin the name as it stands in the file. Putting the helper in `CliSettingsTest` alone would mean turning that alias into a class of its own, and the store test would still repeat the header.

Using the helper in the two existing tests leaves the bytes they write unchanged. The store test still starts from `[preferences]`, `enableocr=1` and `autocloseocr=0`, and its exact comparison of the text afterwards stays untouched. The learning-mode test still writes `learn` before `ocr_language=deu` for each of its values. The comment at the top of the file has to change as well, because it should now speak of the preferences and not only of the learning mode.

@@ -1,6 +1,6 @@
 // The Qt-free rules of the desktop program: where the settings live, the stored VOB file list
-// and its drag rule, the colour mapping, the restore-phase write filter, and the learning mode
-// as the command line reads it.
+// and its drag rule, the colour mapping, the restore-phase write filter, and the preferences
+// as the command line reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 
 #include "settings/CliSettings.h"
 #include "settings/PaletteMapping.h"
+#include "settings/PreferenceKeys.h"
 #include "settings/SettingsLocation.h"
 #include "settings/SettingsStore.h"
 #include "settings/VobFileList.h"
@@ -62,6 +63,8 @@
     return s.str();
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // A settings file whose only section is "preferences", holding `lines`.
+  void WritePreferences(const std::string& lines) { Write("[preferences]\n" + lines); }
 
   fs::path dir_;
   std::string path_;
@@ -124,7 +127,7 @@
 using SettingsStoreTest = TempFileTest;
 
 TEST_F(SettingsStoreTest, DuringRestoreOnlyRestoredKeysAreWritten) {
-  Write("[preferences]\nenableocr=1\nautocloseocr=0\n");
+  WritePreferences("enableocr=1\nautocloseocr=0\n");
   test::ScriptedInteraction ui;
   SettingsStore store(path_, ui);
   store.BeginRestore();
@@ -151,13 +154,62 @@
 
 using CliSettingsTest = TempFileTest;
 
+TEST_F(CliSettingsTest, MissingFileGivesTheDefaultsAndIsNotCreated) {
+  const CliSettings settings = CliSettings::Read(path_);
+  EXPECT_FALSE(settings.FileFound);
+  const std::array<Color, 4> colors{0x000000, 0xC8C8C8, 0x686868, 0xFFFFFF};
+  EXPECT_EQ(settings.PanelColors, colors);
+  EXPECT_EQ(settings.SubtitleColors(), colors);
+  EXPECT_EQ(settings.CharColor(), 0xFFFFFFu);
+  EXPECT_EQ(settings.BackgroundColor(), 0x000000u);
+  EXPECT_TRUE(settings.AutoColorDetection);
+  EXPECT_EQ(settings.SpaceWidth, 10);
+  EXPECT_TRUE(settings.AutoSpaceWidth);
+  EXPECT_EQ(settings.Interlace, 1);
+  EXPECT_EQ(settings.OutputIni, Preferences::DefaultOutputIni);
+  EXPECT_FALSE(settings.LearnAfterReading);
+  EXPECT_FALSE(settings.LearnAutomatically);
+  EXPECT_TRUE(settings.FixLookAlikes);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(CliSettingsTest, StoredValuesReplaceTheDefaults) {
+  // Display colour 1 is red; rows 1 and 3 swap their columns.
+  WritePreferences("color_1=255\ncolor1x=3\ncolor3x=1\nautocolordetection=0\nspacewidth=20\n"
+                   "autospacewidth=0\ninterlace=4\noutputini=2\nfix_lookalikes=0\n");
+  const CliSettings settings = CliSettings::Read(path_);
+  EXPECT_TRUE(settings.FileFound);
+  EXPECT_EQ(settings.PanelColors, (std::array<Color, 4>{0x000000, 0x0000FF, 0x686868, 0xFFFFFF}));
+  EXPECT_EQ(settings.RowColumns, (std::array<int, 4>{0, 3, 2, 1}));
+  EXPECT_EQ(settings.SubtitleColors(),
+            (std::array<Color, 4>{0x000000, 0xFFFFFF, 0x686868, 0x0000FF}));
+  EXPECT_FALSE(settings.AutoColorDetection);
+  EXPECT_EQ(settings.SpaceWidth, 20);
+  EXPECT_FALSE(settings.AutoSpaceWidth);
+  EXPECT_EQ(settings.Interlace, 4);
+  EXPECT_EQ(settings.OutputIni, 2);
+  EXPECT_FALSE(settings.FixLookAlikes);
+}
+
+TEST_F(CliSettingsTest, RoleRowsOutOfRangeAreClampedNotDefaulted) {
+  // The defaults are 3 and 0, so the first case tells clamping from falling back.
+  const std::vector<std::tuple<std::string, std::string, int, int>> cases{
+      {"-1", "9", 0, 3}, {"9", "-1", 3, 0}, {"1", "2", 1, 2}};
+  for (const auto& [character, background, characterRow, backgroundRow] : cases) {
+    WritePreferences("charcolor=" + character + "\nbackgroundcolor=" + background + "\n");
+    const CliSettings settings = CliSettings::Read(path_);
+    EXPECT_EQ(settings.CharColorRow, characterRow) << character;
+    EXPECT_EQ(settings.BackgroundColorRow, backgroundRow) << background;
+  }
+}
+
 TEST_F(CliSettingsTest, ReadsEachLearningModeAsTheWindowStoresIt) {
   // learn: 0 while, 1 after reading, 2 automatically; out of range clamped as the window does.
   const std::vector<std::tuple<std::string, bool, bool>> cases{
       {"0", false, false}, {"1", true, false}, {"2", false, true}, {"7", false, true},
       {"-1", false, false}};
   for (const auto& [learn, after, automatically] : cases) {
-    Write("[preferences]\nlearn=" + learn + "\nocr_language=deu\n");
+    WritePreferences("learn=" + learn + "\nocr_language=deu\n");
     const CliSettings settings = CliSettings::Read(path_);
     EXPECT_EQ(settings.LearnAfterReading, after) << learn;
     EXPECT_EQ(settings.LearnAutomatically, automatically) << learn;
